The platform tests for stopping the exporter leave gaps. A late stop, one sent once the result is being written, is tried with SIGTERM alone. The cases of a run started with a signal ignored never show that SIGHUP or SIGINT still stops the run when only the other is ignored, and none starts with both ignored. Cover late stops with SIGHUP, SIGINT and SIGTERM alike, and add those start conditions. The outcomes must not depend on whether the test run itself was started under nohup or in the background. What the exporter does stays as it is.

The late-stop test holds the exporter at a system call with gdb, sends it a signal from a small python script, and checks whether the run completes or ends as stopped. The script calls os.kill with signal.SIGTERM, and the checks look for "SIGTERM sent", "stopped by signal 15 (Terminated)" and "Program terminated with signal SIGTERM". The signal is therefore fixed in five places, and no row of LATE_STOPS can choose another one.

That matters because the exporter probably treats SIGHUP and SIGINT as stops too, unless it was started with them ignored. If one of them were left out of the set that is blocked around the rename, a run could replace the file and then report itself as stopped. The present late-stop test would still pass, because SIGTERM would still be handled correctly.

The IGNORED table has a related gap. It sends SIGHUP with HUP ignored and SIGINT with INT ignored, and both runs complete. It also sends SIGTERM with HUP ignored and with TERM ignored, and both runs stop. An exporter that ignored both SIGHUP and SIGINT as soon as it found either of them ignored would satisfy all four rows. So would an exporter that never stopped on SIGHUP or SIGINT at all.

Two crossed rows close that gap: SIGINT sent with only HUP ignored, and SIGHUP sent with only INT ignored. Both have to stop the run, with status 128 plus the signal number. Three more rows ignore "HUP INT", which is what a command started through nohup in a background job gets. With those, SIGHUP and SIGINT leave the run to complete, while SIGTERM still stops it.

The string in the ignored field goes straight into the shell's trap command, and trap accepts several signal names. "HUP INT" therefore needs no new field and no change to the test body. The body already builds its expected message from c.sent in the else branch, as far as I know the code, so it should fit the new rows as they are.

For the late stops I want each moment combined with each signal. Writing every combination out as a row would repeat the system call lists and the skip counts, and those belong to the moment and not to the signal. testing::Combine over LATE_STOPS and a short STOP_SIGNALS table keeps the two concerns apart, and a moment added later is then tried with all three signals automatically. The parameter becomes a std::tuple, so the file needs the tuple header.

CaseName reads info.param.name, which a tuple does not have. A small functor joins the two names instead, so a failing test reads as DuringTheRename_SIGINT, for example. The names of the existing late-stop tests gain a suffix as a result. Anyone who filters by the full old name would notice, although a filter with a trailing wildcard keeps working.

gdb needs some care here. exporter_under_gdb already makes SIGTERM pass through unseen, but it says nothing about the other two signals. By default gdb stops on SIGHUP, and it keeps SIGINT for itself without handing it to the program. The helper inserts the caller's commands before run, so a handle command for the chosen signal can go first in that list. For SIGTERM it merely repeats what the helper has already set. gdb asks for confirmation before it changes SIGINT, but batch mode turns confirmations off.

Take SIGINT during the rename. Under the present lines this case cannot be expressed, since the script always sends signal 15. Under the new lines the script runs os.kill(pid, signal.SIGINT) and prints "SIGINT sent". The test then requires "exited normally", no "stopped by signal", and DEFAULT_PROM in the output file. Take SIGINT at the file's own fsync instead: the test requires "stopped by signal 2 (Interrupt)" and "Program terminated with signal SIGINT", and the old content has to remain. The signal's description comes from strsignal, so no text is written out once per signal.

There is a trap in the new expectations. An ignored signal survives exec, so if the whole test run is started under nohup, SIGHUP is already ignored in every child. The row that ignores only INT would then in fact ignore both, and its expected status of 129 would be wrong. A background job in a script does the same to SIGINT and its expected 130. The shell in the test cannot repair this with trap, because a non-interactive shell may not reset a signal that was ignored when it started.

The fixture is the right place to deal with it. SetUp asks for the present action of each stop signal and sets it to the default only where it is SIG_IGN. A handler that the test process has installed is left alone, because exec resets handlers to the default in the child anyway. TearDown ignores again exactly those signals that were ignored before. The cost is that, for the length of one test, a hangup can end a test run that was started under nohup. I accept that, since the alternative is results that depend on how the run was started.

I put this in ExportPlatform rather than in the two signal suites alone. Both suites derive from it, and one definition avoids an extra base class between them. The fixture's other tests then start from the same known state, which suits them too. SetUp and TearDown still call the ScratchFolder versions, so the scratch folder is made and removed as before.

The existing checks all stay. SIGTERM remains one of the three signals, so every late stop tried today is still tried and still has to give the same messages and file content. The check that the script really sent its signal now names that signal, which keeps a run from passing when nothing was sent. The check against "cannot write" applies to all the combinations, as it does to the SIGTERM runs now.

The main cost is time, because the number of gdb runs triples. Each run is one short export, though, and the timeout given to the exporter does not change. What I still have to check is that the exporter's message and its death by the signal have the same form for SIGHUP and SIGINT as for SIGTERM. The comment about ignored signals and the message format used in both suites suggest that they do. If one of the three behaved differently, that would be exactly the kind of defect these cases are meant to reveal.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -36,8 +37,48 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The signals that stop a run, by the names gdb and python know them by.
+struct StopSignal {
+    const char *name;
+    int number;
+};
+
+const StopSignal STOP_SIGNALS[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+void PrintTo(const StopSignal &s, std::ostream *os) { *os << s.name; }
+
 class ExportPlatform : public ScratchFolder {
 protected:
+    // A test run under nohup or in a shell's background has a stop signal
+    // ignored itself, and every child would inherit that: each test starts
+    // with none ignored, and says itself which ones its exporter ignores.
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
+        for (const StopSignal &stop : STOP_SIGNALS) {
+            struct sigaction action = {};
+            ASSERT_EQ(sigaction(stop.number, nullptr, &action), 0) << stop.name << ": " << std::strerror(errno);
+            if (action.sa_handler == SIG_IGN) {
+                signal(stop.number, SIG_DFL);
+                ignored_.push_back(stop.number);
+            }
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const int number : ignored_) {
+            signal(number, SIG_IGN);
+        }
+        ScratchFolder::TearDown();
+    }
+
+    std::vector<int> ignored_; // the stop signals to ignore again after the test
+
     // A stand-in tool that says it has started, waits for the file "go", then
     // runs the real tool: a signal sent once it has started comes while the
     // exporter waits for it.
@@ -215,6 +256,13 @@
     {"SigintInABackgroundJob", "INT", SIGINT, 0},
     {"SigtermUnderNohupStops", "HUP", SIGTERM, 128 + SIGTERM},
     {"SigtermStartedIgnoredStops", "TERM", SIGTERM, 128 + SIGTERM},
+    // Each is ignored for itself: the one not ignored still stops the run.
+    {"SigintUnderNohupStops", "HUP", SIGINT, 128 + SIGINT},
+    {"SighupInABackgroundJobStops", "INT", SIGHUP, 128 + SIGHUP},
+    // nohup in a background job: both are ignored.
+    {"SighupUnderNohupInTheBackground", "HUP INT", SIGHUP, 0},
+    {"SigintUnderNohupInTheBackground", "HUP INT", SIGINT, 0},
+    {"SigtermUnderNohupInTheBackgroundStops", "HUP INT", SIGTERM, 128 + SIGTERM},
 };
 
 void PrintTo(const IgnoredCase &c, std::ostream *os) { *os << c.name; }
@@ -275,26 +323,44 @@
 
 void PrintTo(const LateStopCase &c, std::ostream *os) { *os << c.name; }
 
-class ExportLateStop : public ExportPlatform, public testing::WithParamInterface<LateStopCase> {};
+// Each moment is tried with each stop signal: one missing from those blocked
+// around the rename would show only when it is the one sent.
+using LateStop = std::tuple<LateStopCase, StopSignal>;
+
+struct LateStopName {
+    std::string operator()(const testing::TestParamInfo<LateStop> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class ExportLateStop : public ExportPlatform, public testing::WithParamInterface<LateStop> {};
 
 TEST_P(ExportLateStop, EndsAsTheWriteWent)
 {
     if (emulated(TOOL).size() > 1) {
         GTEST_SKIP() << "gdb would hold the emulator, not the exporter";
     }
-    const LateStopCase &c = GetParam();
+    const auto &[c, stop] = GetParam();
+    const std::string signal_name = stop.name;
     const std::string output = path("mil_board.prom");
     write_file(output, "old\n");
     const std::string signal_script = path("signal_exporter.py");
     write_file(signal_script, "import signal\n" + HELD_EXPORTER +
                                   "\n"
                                   "if ours:\n"
-                                  "    os.kill(pid, signal.SIGTERM)\n"
-                                  "    print('SIGTERM sent')\n"
+                                  "    os.kill(pid, signal." +
+                                  signal_name +
+                                  ")\n"
+                                  "    print('" +
+                                  signal_name +
+                                  " sent')\n"
                                   "else:\n"
                                   "    print('no exporter to signal: %d' % pid)\n");
+    // gdb would stop at a SIGHUP, and keep a SIGINT for itself.
     std::vector<std::string> argv =
-        exporter_under_gdb({std::string("catch syscall ") + c.syscalls, "ignore 1 " + std::to_string(c.skipped_stops)},
+        exporter_under_gdb({"handle " + signal_name + " nostop noprint pass",
+                            std::string("catch syscall ") + c.syscalls, "ignore 1 " + std::to_string(c.skipped_stops)},
                            "source " + signal_script, {"--format=prometheus", "--timeout=60", "--tool=" + TOOL});
     if (c.to_file) {
         argv.push_back("--output=" + output);
@@ -311,20 +377,24 @@
     const ChildRun r = run_child(argv, env, dir_, Stdout::SharedWithStderr);
     ASSERT_EQ(r.exit_status, 0) << "gdb is needed for this test (apt-get install gdb): " << r.out;
     EXPECT_NE(r.out.find("Catchpoint 1 (call to syscall "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SIGTERM sent"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(signal_name + " sent"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("cannot write"), std::string::npos) << r.out;
     if (c.completes) {
         EXPECT_EQ(r.out.find("stopped by signal"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("exited normally"), std::string::npos) << r.out;
         EXPECT_EQ(read_file(output), DEFAULT_PROM);
     } else {
-        EXPECT_NE(r.out.find(PROGRAM + "stopped by signal 15 (Terminated)"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Program terminated with signal SIGTERM"), std::string::npos) << r.out;
+        const std::string message =
+            PROGRAM + "stopped by signal " + std::to_string(stop.number) + " (" + strsignal(stop.number) + ")";
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Program terminated with signal " + signal_name), std::string::npos) << r.out;
         EXPECT_EQ(read_file(output), "old\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExportLateStop, testing::ValuesIn(LATE_STOPS), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ExportLateStop,
+                         testing::Combine(testing::ValuesIn(LATE_STOPS), testing::ValuesIn(STOP_SIGNALS)),
+                         LateStopName());
 
 // Without /proc the exporter cannot see its own directory and runs the tool
 // where the install put it, the configured bindir. A private mount namespace
